The KML export trusts every byte of a log record unless the whole record is erased or cleared, or its position is 0,0 or off the globe. A partly erased or garbled record can therefore put a point several degrees away from the track, or give it an altitude of 255255255. Records whose latitude or longitude minutes are impossible should be left out, with the comment that left-out records already get. When only the altitude bytes are impossible, the position should stay, with altitude 0. Sound records must export exactly as they do today.

kml_record leaves a record out in four cases: all its bytes are 0xFF, all are 0, both coordinates are exactly 0, or the rounded coordinates fall outside -180 to 180 or -90 to 90. The erased flag needs every one of the log_record_size bytes to be 0xFF, so a record with some good bytes followed by 0xFF does not count as erased. The range test catches it only when the damage pushes a coordinate off the globe. A damaged degrees byte of 255 does that, but a damaged minutes byte often does not.

The minutes are the weak point because they are divided by 60 before anything checks them. Three 0xFF bytes add (255 + 2.55 + 0.0255) / 60, about 4.29 degrees, which is wrong by hundreds of kilometres and still a legal latitude in most places. The altitude has no check at all. Its three bytes are printed with "%d%02d%02d", which joins them as digits, and that only makes sense when the second and third bytes have at most two digits each. I treat the first byte as a digit pair too, because a value of 100 or more there would mean an altitude of at least 1000000.

Take the record 2, 30, 0, 0, 48, followed by eight bytes of 255. Today it is not erased, its longitude is -2.5 and its latitude is about 52.2929, so it goes out as a point with altitude 255255255. With the minutes checked, the latitude minutes of 255 fail and the record becomes the existing comment, holding its address and then 2 1e 0 0. Now take 2, 30, 0, 0, 48, 51, 30, 0, 255, 255, 255, 7, 9. Its position is sound, and today it prints -2.500000,48.855000,255255255. It will print -2.500000,48.855000,0 with the same trailing comment for 7 and 9.

The bounds come from how the bytes are used. Whole minutes can be 0 to 59, and the hundredths and ten-thousandths bytes are each scaled as two decimal digits, so they can be 0 to 99. Both coordinates use the same three-byte layout, starting at r[1] and r[5], so one helper serves both. I test the bytes rather than the computed coordinate, because after the division an overflow in the minutes looks the same as a larger number of degrees.

I considered loosening the erased test, for instance to any 0xFF byte or to a run of them at the end. That would miss other garbage such as 200 minutes. It would also drop records merely because byte 11 or 12 is 255, and I have no evidence that 255 is wrong there. Checking only the fields whose range the arithmetic itself dictates avoids guessing about those two bytes.

For a bad altitude I keep the point, since its latitude and longitude are still usable and dropping it would leave a gap in the track. The header promises a "lon,lat,alt" tuple, so I write 0 instead of omitting the third number. The line may dip at that point, but that is far milder than an altitude of 255255255. Three genuine zero bytes still print as 00000, so the single 0 also shows where a value was replaced. Carrying over the previous altitude would need state between calls, which kml_record does not have.

Some damage remains undetectable. A wrong degrees byte that is still in range, or a minutes byte garbled into a value below 60, looks like any other position. The comment for a left-out record keeps its present text and shows only the first four bytes, so it will not reveal bad latitude minutes. I leave that text alone because somebody may be reading or comparing it. One corner does change: 179 degrees with 60 whole minutes used to pass as 180 and is now left out, which is right for a value that is no valid minute count.

Tests should pin the edges on both sides. Minutes of 59, 99, 99 stay and 60, 0, 0 or 59, 100, 0 are left out, for longitude and latitude separately. Altitude bytes 99, 99, 99 print 999999, while a 100 in any of the three gives 0. Altitude 1, 2, 3 still prints 10203, and a longitude 0.0001 minute past 180 is still kept, because its bytes are all in range and the float comparison is the same.

@@ -48,6 +48,22 @@
         out);
 }
 
+// Whether the three bytes at `m` can be the minutes of a coordinate: whole
+// minutes, then hundredths and ten-thousandths, two decimal digits a byte.
+// Checked on the bytes: once divided by 60, minutes of 255 are only some
+// four degrees more, and mostly still on the globe.
+static bool minutes_in_range(const unsigned char* m)
+{
+    return m[0] <= 59 && m[1] <= 99 && m[2] <= 99;
+}
+
+// Whether the three bytes at `d` can be an altitude: two decimal digits a
+// byte. Anything above 99 would spill into its neighbour's digits.
+static bool altitude_in_range(const unsigned char* d)
+{
+    return d[0] <= 99 && d[1] <= 99 && d[2] <= 99;
+}
+
 void kml_record(std::FILE* out, int address, const unsigned char* r)
 {
     // Degrees and minutes in whole, hundredths and ten-thousandths of a
@@ -59,8 +75,9 @@
     float lon = static_cast<float>(lon_d);
     float lat = static_cast<float>(lat_d);
     // A record is left out only when it holds no position: erased (all 0xFF)
-    // or cleared (all 0), 0 and 0 exactly, or off the globe. Degrees 0 are a
-    // position: the meridian runs through London, Le Havre and Valencia.
+    // or cleared (all 0), 0 and 0 exactly, off the globe, or damaged (minutes
+    // that no coordinate has, as in a record erased only in part). Degrees 0
+    // are a position: the meridian runs through London, Le Havre and Valencia.
     bool erased = true;
     bool cleared = true;
     for (int i = 0; i < log_record_size; ++i) {
@@ -69,14 +86,22 @@
     }
     // The zero test uses the doubles, the range test the rounded floats: a longitude 0.0001 minute
     // past 180 rounds to 180 and is kept.
-    if (erased || cleared || (lon_d == 0 && lat_d == 0) || lon < -180 || lon > 180 || lat < -90 || lat > 90) {
+    bool at_zero = lon_d == 0 && lat_d == 0;
+    bool off_globe = lon < -180 || lon > 180 || lat < -90 || lat > 90;
+    bool damaged = !minutes_in_range(r + 1) || !minutes_in_range(r + 5);
+    if (erased || cleared || at_zero || off_globe || damaged) {
         std::fprintf(out, "<!-- %x: %x %x %x %x -->\n", address, r[0], r[1], r[2], r[3]);
         return;
     }
-    // KML wants longitude first. The altitude bytes are joined as digits, not added: 1, 2, 3 print
-    // as 10203.
-    std::fprintf(out, "%f,%f,%d%02d%02d <!-- :%d,  :t:%d -->\n", static_cast<double>(lon), static_cast<double>(lat),
-                 r[8], r[9], r[10], r[11], r[12]);
+    // The altitude bytes are joined as digits, not added: 1, 2, 3 print as 10203. Bytes that are no
+    // digit pairs do not cost the record its position: its altitude is then a single 0, where three
+    // bytes of 0 print as 00000.
+    char altitude[16] = "0";
+    if (altitude_in_range(r + 8))
+        std::snprintf(altitude, sizeof altitude, "%d%02d%02d", r[8], r[9], r[10]);
+    // KML wants longitude first.
+    std::fprintf(out, "%f,%f,%s <!-- :%d,  :t:%d -->\n", static_cast<double>(lon), static_cast<double>(lat),
+                 altitude, r[11], r[12]);
 }
 
 // False when a reply was lost (after a message).
